The microscope pane can show a light level that the microscope does not have. When the microscope has accepted a command and the pane refreshes before a new reading arrives, the text and slider jump back to the old reading. A command that finishes after the connection is lost fills the cleared text again. A command accepted before a disconnect can also hide the first reading after reconnecting. Readings outside the slider's range put the slider position beyond its ends, so "-" and "+" step from there. Please make the light text, slider and steps correct in these cases, and hold slider moves to the same range.

The pane keeps several integers for the light. requested_, lastPosition_ and sliderPosition_ follow a command, and lightLevel_ holds the level that Refresh writes into the text. The defects come from how these values are kept together. The function that runs after a command updates lastPosition_ and the text, but leaves lightLevel_ alone. Refresh then trusts lightLevel_ completely, both for the text and for deciding whether the slider has to move.

Take a last reading of 100 and a slider move to 500 that the microscope accepts. The text becomes "500", and lastPosition_, requested_ and sliderPosition_ are all 500, but lightLevel_ is still 100. If Refresh runs now, it writes "100". It also finds that lightLevel_ differs from lastPosition_ while requested_ equals lastPosition_, so it concludes that nothing is under way and sets all three levels to 100. The pane has discarded a level that the microscope took. The pane widget calls Refresh directly as well as passing readings on, so this order of events can happen.

The cure is to treat an accepted level as the newest knowledge about the light, and to store it in lightLevel_ when the command completes. With the same input, Refresh then writes "500" and finds no difference from lastPosition_, so the slider stays at 500. I considered making Refresh skip the light while skipNextSample_ is set. That would tie the display to a flag with a different job, and it would also stop the text from being refilled after a reconnect. Storing the level needs no special case in Refresh.

This does not change how readings are stored. The header says that the reading after an accepted command may predate the change and is not shown. That reading still replaces lightLevel_ when it arrives, so a refresh after it shows it, which is probably deliberate. I leave that rule alone and correct only the interval before any reading comes in.

The second defect concerns the connection. Refresh clears the text when it notices that the device is gone. A command's completion, however, runs on the GUI thread some time after its work. If the microscope took 500 and then disconnected, and Refresh cleared the text in between, the completion writes "500" into a pane whose light controls are disabled. The completion should therefore ask the device whether it is still connected before it touches the text. I prefer device_->IsConnected() to connected_, because connected_ is only as recent as the last Refresh, and a command may complete before the first one.

The same check should guard skipNextSample_. The flag exists because a reading already on its way may be older than the command. After a lost connection that reason no longer holds, and the first reading after reconnecting is exactly the one the user needs. So the completion sets the flag only while the device is connected, and Refresh drops it when it notices a disconnect. If the connection drops and returns without any Refresh between, the flag survives and one reading is still held back, which is harmless.

The accepted level itself is stored even when the device has gone by then. The microscope did take the command, so 500 is the best available value for refilling the text after a reconnect, until a reading replaces it. lastPosition_ moves to 500 for the same reason, and the part that settles requested_ and sliderPosition_ for the newest command can stay as it is.

The third defect is about range. Refresh copies a reading into sliderPosition_ without comparing it with 0 or kMaximumLevel, which is 1000. LightDown and LightUp each bound only the side they move towards. With a reading of 1200 the slider position becomes 1200, and "-" sends 1190, which is above the maximum. With a reading of -5, "+" sends 5, as if the slider stood below its own start.

A small file-local function can map any level to a place on the slider with std::clamp, and both Refresh and SliderMoved can use it. A reading of 1200 then puts the slider and both command levels at 1000, and "-" sends 990. A reading of -5 puts them at 0, and "+" sends 10. The light text still shows 1200 or -5, because an odd reading is information that the user should see. Refresh must compare the clamped level with lastPosition_, otherwise a reading of 1200 would count as a difference at every refresh.

SliderMoved gets the same treatment because it is the other entry point that stores a raw position. A position of 1500 becomes 1000 before it is compared with requested_, so repeating it sends nothing more. With both places bounded, the three command levels always lie on the slider, and the comment at the top of the file can say so. It should also say what lightLevel_ means now. Positions inside the range behave as before.

Tests should pin each case. One accepts 500 after a reading of 100, refreshes, and expects "500" and a slider at 500. One needs a runner that delays the completion, disconnects and refreshes before it runs, and expects an empty text. Another accepts a command, disconnects, refreshes, reconnects, and expects the next reading to appear at once. The last feeds 1200 and -5, checks the slider and the text, and checks that the steps send 990 and 10. All of this fits in this file, since no new member is needed.

@@ -3,10 +3,14 @@
  * position, and reports each change through onChanged. Three levels track a command: requested_ is
  * the one last sent, lastPosition_ the one last accepted or shown, and sliderPosition_ where the
  * slider stands. While they differ a command is under way and readings do not move the slider.
+ * All three lie between 0 and kMaximumLevel. lightLevel_ is the level the microscope is known to
+ * have: the newest reading, or the level of a command accepted since. A reading may lie outside
+ * the slider's range; the light text shows it as it is and the slider stops at its nearer end.
  * SelectCamera stores the camera name under the serial number the device reports.
  */
 #include "instruments/ui/microscope_pane_logic.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/base/configuration.h"
@@ -17,6 +21,10 @@
 namespace {
 // Readings at or below this mean the microscope measures no temperature.
 constexpr float kNoTemperature = -257.0f;
+
+// Where the slider stands for `level`: at the level itself, or at the nearer end of the slider's
+// range when the level lies outside it (1200 gives 1000, -5 gives 0).
+int SliderPositionFor(int level) { return std::clamp(level, 0, MicroscopePaneLogic::kMaximumLevel); }
 }  // namespace
 
 MicroscopePaneLogic::MicroscopePaneLogic(Microscope* device, UI::CommandRunner& runner, Configuration& configuration,
@@ -38,17 +46,24 @@
   const bool connected = device_ != nullptr && device_->IsConnected();
   // Disconnecting clears the light text; it is refilled on the first refresh after reconnecting.
   if (connected != connected_) {
-    if (!connected) lightText_.clear();
+    if (!connected) {
+      lightText_.clear();
+      // The first reading after reconnecting cannot predate a command given before, so it is shown.
+      skipNextSample_ = false;
+    }
     connected_ = connected;
   }
   if (connected_) {
+    // The text shows the known level as it is, also when the slider cannot reach it.
     lightText_ = QString::number(lightLevel_);
+    const int position = SliderPositionFor(lightLevel_);
     // A command under way keeps the slider where the user put it.
-    if (lightLevel_ != lastPosition_ && requested_ == lastPosition_) {
-      // With nothing under way the slider follows the reading: last shown 300, reading 310,
-      // nothing pending, so the slider and both levels become 310.
-      sliderPosition_ = lightLevel_;
-      lastPosition_ = requested_ = lightLevel_;
+    if (position != lastPosition_ && requested_ == lastPosition_) {
+      // With nothing under way the slider follows the known level: last shown 300, reading 310,
+      // nothing pending, so the slider and both levels become 310. A reading of 1200 makes them
+      // 1000, and "-" then steps to 990.
+      sliderPosition_ = position;
+      lastPosition_ = requested_ = position;
     }
   }
   // Readings at or below the threshold show dashes; 36.96 shows "37.0º".
@@ -60,9 +75,10 @@
 }
 
 void MicroscopePaneLogic::SliderMoved(int position) {
-  sliderPosition_ = position;
+  const int level = SliderPositionFor(position);
+  sliderPosition_ = level;
   // Moving to the level already requested sends nothing.
-  if (position != requested_) SendLevel(position);
+  if (level != requested_) SendLevel(level);
 }
 
 void MicroscopePaneLogic::SendLevel(int level) {
@@ -74,9 +90,16 @@
   runner_.Run([this, level, accepted] { *accepted = device_->SetValue(level); },
               [this, level, accepted] {
                 if (*accepted) {
-                  skipNextSample_ = true;
+                  // The accepted level replaces the reading before it, so a Refresh that comes
+                  // ahead of the next reading does not go back to the old level.
+                  lightLevel_ = level;
                   lastPosition_ = level;
-                  lightText_ = QString::number(level);
+                  // The connection may have gone since the microscope took the command: the text
+                  // then stays cleared, and no reading is on its way that would have to be skipped.
+                  if (device_->IsConnected()) {
+                    skipNextSample_ = true;
+                    lightText_ = QString::number(level);
+                  }
                 }
                 // Only the newest command decides where the slider stands.
                 if (requested_ == level) {
